The rules for the registration form's field list are spread over the readers in SettingProfRegister. The test for a usable form is written out separately in three methods. The rule that turns a user's stored value into a field default is buried in a loop, and that loop reads and unarchives the whole stored "usermeta" again for each field object.

Please restructure this so that the list's rules and the user-value rules each live in one place, and preparing an edit form reads "usermeta" once. Results must stay exactly as they are, because the registration, log-in and filter screens depend on them.

The readers of the registration form all depend on one fact: a document is usable when its "register_form" member is a list. At present that fact is written out in onCompleteData, in isRegisterFormDocument and again in getFrom, each time as a Values::get with KeyForm followed by isArray. The three agree today, but nothing keeps them in agreement. If one of them changes, a document could be stored that the readers treat as empty, or isRegisterFormDocument could answer differently from what onCompleteData does.

The edit-mode code has a different problem. setEditFormUserData walks the fields and calls getUserMeta for each one that is an object. getUserMeta calls PrefSetting().ReadDicKey for "usermeta" every time, and PrefSetting describes that as unarchiving the stored value. A form with twelve field objects therefore unarchives the same object twelve times to take one member from it each time.

The same loop also hides the rule that matters most in edit mode, namely what a stored value does to "default". It is a chain of five branches, each with its own append, and two of them append the untouched field for different reasons. The reader has to follow copy and field through all five branches to see that the only real question is whether "default" is replaced, removed or left alone.

I want two small file-local classes, each holding one set of rules. FormFields takes a parsed document and picks out its field list. It says whether the list is present, gives its elements, and finds a field's title by name. StoredUserMeta reads "usermeta" when it is constructed, answers for one name, and applies a value to one field. The public methods then become short calls into these two classes.

They belong in the anonymous namespace because the class header does not change here, and nobody outside this file needs them. The header also says that SettingProfRegister holds nothing of its own and that every question reads the document anew. I want to keep that promise, so I do not store a parsed document or a meta object in a member. Both helpers live only for the duration of one call, and a newly stored form or a new log-in is seen by the very next question.

A smaller fix would be to read "usermeta" once at the top of setEditFormUserData and index it there. That removes the repeated reads, but the rule that a JSON null reads as empty text would then exist both there and in getUserMeta. With StoredUserMeta::value as the one lookup, getUserMeta and the edit form cannot drift apart on that point.

The branches map onto a switch over the type of the stored value. Non-empty text is inserted as "default", and empty text changes nothing. A number is inserted as the text from Values::describe. An undefined value removes "default". Lists, objects and truth values fall to the default case and leave the field alone. Null never reaches the switch as null, because value has already turned it into empty text, so it ends in the branch that keeps the registration default.

Take a field with "name" equal to "city" and "default" equal to "a". If the stored meta has "city" as "x", the present loop copies the field, inserts "x" and appends the copy, and the new code produces the same object with "default" equal to "x". If the stored value is the number 5, both give the text "5". If it is null, both keep "a". If "city" is absent from the meta, both return the field without any "default" member.

There is one odd case that I deliberately preserve. A field object without a text "name" is looked up under an empty name, which normally finds nothing, so its "default" is removed. That may look strange, but it follows from the present lines, and a restructuring is not the place to change it. Elements of the list that are not objects are still passed through untouched and in their position.

The list access can be simpler than it is now. getFrom tests isArray and falls back to an empty QJsonArray by hand, while QJsonValue::toArray already gives an empty array for a value of any other type, an undefined one included. FormFields::all can therefore return the result of toArray directly. For a document whose "register_form" is the text "none", the present getFrom gives an empty array, and so does the new one.

getLablelFor keeps its matching rule: "name" must be a text and equal the argument exactly, and the first match wins. When two fields are both named "city", the title of the first is returned, and a matching field whose "title" is not a text still gives an empty text without moving on to the second. No match still gives a null QString. The method no longer goes through getFrom(false), but it asks the same list of the same stored document.

The number of store reads changes in one small way that I accept. With an empty field list, the present loop never touches "usermeta", while the new code reads it once before finding that there is nothing to fill in. Reading lazily would avoid this at the price of mutable state in the helper, and one harmless read for an empty form does not justify that.

Callers need no changes. VCProfRegister calls getFrom with its edit-mode flag, VCUserFilter calls it with false, and VCLogin takes the label of "user_login" from getLablelFor. All the public signatures stay, and so do the stored keys and the reply text, which is still written as received. The comment at the top of the file should say where the two sets of rules now live, since it describes how the readers work.

A test should pin the results rather than the helpers. The existing checks already hold getFrom(false) to an empty array when nothing is stored, the first-of-two rule for "city", and the null and absent cases of getUserMeta. The most useful addition would be one setEditFormUserData call with a field for each kind of value: text, empty text, null, number, absent, list and truth value, plus one element that is not an object. It should compare the whole output array, so that order and untouched fields are covered as well.

@@ -2,8 +2,9 @@
  * Keeps the site's registration-form document and the account screens built around it. updateFrom
  * fetches the document through a GetData whose delegate is a fresh SettingProfRegister.
  * onCompleteData stores the raw text under "register_form" only for a 2xx reply whose
- * "register_form" member is a list. The readers parse the stored text anew on every call, and edit
- * mode fills field defaults from the stored "usermeta". The rest pushes the log-in, registration,
+ * "register_form" member is a list. The readers parse the stored text anew on every call. The rules
+ * of the field list are in FormFields, and those by which the stored "usermeta" fills the field
+ * defaults in edit mode are in StoredUserMeta. The rest pushes the log-in, registration,
  * edit and password screens onto the host page's navigation, builds the profile sheet, and
  * performs log-out, which ends by removing the site's cookies.
  */
@@ -39,6 +40,85 @@
 // Both the store key and the member of the document that holds the field list.
 const QString KeyForm = QStringLiteral("register_form");
 
+// The field list of one parsed registration-form document. Made for a single question and then
+// dropped, so it never outlives the stored text it was parsed from.
+class FormFields
+{
+public:
+    explicit FormFields(const QJsonValue &document)
+        : m_list(Values::get(document, KeyForm))
+    {
+    }
+
+    // Only a document with a list under "register_form" is a form.
+    bool isPresent() const { return m_list.isArray(); }
+
+    // The fields in document order; toArray() gives an empty array for anything but a list.
+    QJsonArray all() const { return m_list.toArray(); }
+
+    // The first field whose "name" is exactly that text wins; no match gives a null text.
+    QString titleOf(const QString &name) const
+    {
+        const QJsonArray fields = all();
+        for (const QJsonValue &field : fields) {
+            const QJsonValue fieldName = Values::get(field, QStringLiteral("name"));
+            if (fieldName.isString() && fieldName.toString() == name)
+                return Values::text(Values::get(field, QStringLiteral("title")));
+        }
+        return {};
+    }
+
+private:
+    QJsonValue m_list;
+};
+
+// The user's own values, read from the store once, when the object is made. Like FormFields it
+// serves a single question.
+class StoredUserMeta
+{
+public:
+    StoredUserMeta()
+        : m_values(PrefSetting().ReadDicKey(QStringLiteral("usermeta")))
+    {
+    }
+
+    // A JSON null in the stored meta reads as empty text, which withUserDefault treats as "no
+    // value". An absent name gives an undefined value.
+    QJsonValue value(const QString &name) const
+    {
+        const QJsonValue v = Values::get(m_values, name);
+        if (v.isNull())
+            return QString(QLatin1String(""));
+        return v;
+    }
+
+    // The field with its "default" set from the user's value of the field's "name".
+    QJsonObject withUserDefault(QJsonObject field) const
+    {
+        const QString keyDefault = QStringLiteral("default");
+        const QJsonValue v = value(Values::text(Values::get(field, QStringLiteral("name"))));
+        switch (v.type()) {
+        case QJsonValue::String:
+            // Empty text keeps the registration default.
+            if (!v.toString().isEmpty())
+                field.insert(keyDefault, v);
+            break;
+        case QJsonValue::Double:
+            field.insert(keyDefault, Values::describe(v));
+            break;
+        case QJsonValue::Undefined:
+            field.remove(keyDefault);
+            break;
+        default:
+            break; // a list, an object or a truth value: not a default
+        }
+        return field;
+    }
+
+private:
+    QJsonValue m_values;
+};
+
 // The subtitle of the profile sheet: two spaces, a zero-width non-joiner, a space.
 const QString SheetSubtitle = QStringLiteral("  \u200C ");
 
@@ -96,7 +176,7 @@
     }
     // A null text means there is no readable reply. A reply that parses but has no "register_form"
     // list stores nothing, so the form stored earlier stays.
-    if (reply.text.isNull() || !Values::get(reply.json, KeyForm).isArray()) {
+    if (reply.text.isNull() || !FormFields(reply.json).isPresent()) {
         PlatformLog::write(lcAccounts(), QStringLiteral("Register form not updated: the reply is not a form document"));
         return;
     }
@@ -111,7 +191,7 @@
 {
     if (text.isNull())
         return false;
-    return Values::get(ParseData().toDic(text), KeyForm).isArray();
+    return FormFields(ParseData().toDic(text)).isPresent();
 }
 
 QJsonValue SettingProfRegister::document() const
@@ -123,51 +203,28 @@
 
 QJsonArray SettingProfRegister::getFrom(bool editMode) const
 {
-    const QJsonValue fields = Values::get(document(), KeyForm);
-    const QJsonArray all = fields.isArray() ? fields.toArray() : QJsonArray();
+    const QJsonArray all = FormFields(document()).all();
     return editMode ? setEditFormUserData(all) : all;
 }
 
 QJsonArray SettingProfRegister::setEditFormUserData(const QJsonArray &fields) const
 {
     QJsonArray out;
+    // One read of the stored values serves every field.
+    const StoredUserMeta meta;
     for (const QJsonValue &field : fields) {
-        if (!field.isObject()) {
+        // An element that is not an object is passed on as it is.
+        if (field.isObject())
+            out.append(meta.withUserDefault(field.toObject()));
+        else
             out.append(field);
-            continue;
-        }
-        const QJsonValue v = getUserMeta(Values::text(Values::get(field, QStringLiteral("name"))));
-        QJsonObject copy = field.toObject();
-        // How a user-meta value v sets the default: a JSON null arrives as empty text and keeps
-        // the registration default. Any other text replaces the default. A number replaces it with
-        // its text from Values::describe. An undefined value removes it.
-        if (v.isString() && v.toString().isEmpty()) {
-            out.append(field); // the registration default stays
-        } else if (v.isString()) {
-            copy.insert(QStringLiteral("default"), v);
-            out.append(copy);
-        } else if (v.isDouble()) {
-            copy.insert(QStringLiteral("default"), Values::describe(v));
-            out.append(copy);
-        } else if (v.isUndefined()) {
-            copy.remove(QStringLiteral("default"));
-            out.append(copy);
-        } else {
-            out.append(field); // a list, an object or a truth value: not a default
-        }
     }
     return out;
 }
 
 QJsonValue SettingProfRegister::getUserMeta(const QString &name) const
 {
-    const QJsonValue meta = PrefSetting().ReadDicKey(QStringLiteral("usermeta"));
-    const QJsonValue v = Values::get(meta, name);
-    // A JSON null in the stored meta reads as empty text, which setEditFormUserData treats as "no
-    // value".
-    if (v.isNull())
-        return QString(QLatin1String(""));
-    return v;
+    return StoredUserMeta().value(name);
 }
 
 bool SettingProfRegister::smsEnabled() const
@@ -185,13 +242,7 @@
 
 QString SettingProfRegister::getLablelFor(const QString &name) const
 {
-    // The first field whose "name" is exactly that text wins; no match gives a null text.
-    for (const QJsonValue &field : getFrom(false)) {
-        const QJsonValue fieldName = Values::get(field, QStringLiteral("name"));
-        if (fieldName.isString() && fieldName.toString() == name)
-            return Values::text(Values::get(field, QStringLiteral("title")));
-    }
-    return {};
+    return FormFields(document()).titleOf(name);
 }
 
 // ---- Screens and the profile sheet ----------------------------------------------
